The modal driver's tests check its log mostly through the transcript and a few single entries. Results of message boxes, file dialogs and inner dialogs are not checked in the log, nor are the requests the driver could not answer. Colour and font answers are not exercised here, and neither is one driver living inside another. Other tests rely on the log to say what was asked and how it ended, so mistakes there would mislead them. Please cover these cases, including that an inner driver leaves the outer driver's answers and log alone.

The driver makes two promises to the tests that use it: it answers modal requests in order, and it records everything asked together with the result. The first promise is well covered here. The second is covered only in spots. The nested case checks the result of entry 0 and the owner of entry 1, the cancel case checks the result of entry 0, and the beep case checks the kind of entry 1.

That leaves room for real mistakes. `TModalRecord` documents `Result` as a button id, the dialog's result, or 1 for confirmed and 0 for cancelled. Three conventions in one field are easy to confuse. A test elsewhere that reads `Result` of a file dialog or of a Yes/No box relies on a rule that these checks do not touch.

The cancel test makes a good worked example. It cancels a dialog, a Yes/No box and an open dialog. Under the present lines only `Log()[0].Result` is compared with `IDCANCEL`, which is 2. If the driver returned `IDNO` to the caller but logged 2 for the box, the test would still pass. Under the new lines the results must be 2, 7 and 0 in that order, so the same mistake would fail on the second element.

I want whole-log comparisons and not a longer run of indexed checks. Two small helpers, `Kinds` and `Results`, turn the log into vectors. One comparison then also catches an entry that is missing, doubled or out of order, and it avoids indexing into a log that turns out to be too short. `Transcript()` cannot serve for this, because the strings expected of it in the nested case carry names, texts and flags but no results.

In the beep test, comparing the kinds replaces the check that entry 1 is a message box. Nothing is loosened, since the expected vector has `MessageBox` in the middle and `Beep` on both sides. I also check `Asked(TModalKind::MessageBox)`, which should pick out exactly the one box, and the flags that box carried. `Asked` is how a caller naturally looks up one box among other entries, so it deserves a direct check.

For file dialogs the interesting point is the difference between request and answer. The record's `FileName` is the initial name, whereas the caller's `name` variable becomes the full path chosen. With `old.tst` going in, `/tmp/label` typed and the default extension `tst`, the caller should get `/tmp/label.tst` while the record still says `old.tst`. A driver that filled the record after answering would mix the two up.

I use a save request for that case, because an open dialog requires the file to exist and I do not want to depend on a real file. The extension is deliberately an uncommon one. The file dialog remembers a folder per extension in the settings, and whether it does so for driven answers still has to be checked. With `tst`, tests that look at folders for ordinary extensions are probably not disturbed either way.

Colour and font requests are put to the driver directly through `AnswerColor` and `AnswerFont`, which are public for the platform's entry points. This keeps the test on the driver's own job and needs no further headers. The request starts with `RGB(1, 2, 3)` and the answer is `RGB(10, 20, 30)`. The caller's variable must hold the answer, and the record must keep the initial value. I set `Effects` on the font request, because a font dialog without effects probably has no colour to offer.

The same case ends with a cancelled colour request. The call must return false and leave the variable at the colour that the font answer gave, `RGB(40, 50, 60)`. The results of the three requests are then 1, 1 and 0. Printer setup I leave aside: it needs a real `QPrinter`, which brings in another Qt module for little gain in this file.

The header of the driver says that drivers nest and that the innermost one answers. The new case gives the outer driver `IDYES` and the inner one `IDNO` for two identical Yes/No boxes, so that the returned button alone shows who answered. While the inner driver exists, the outer log must stay empty and its one answer must stay queued. A beep sounded in that time belongs to the inner log as well.

A second nesting case covers the tempting wrong behaviour, which is to fall back to the outer driver when the inner one has no answer. That would hide a missing answer. The box must get its escape answer `IDNO`, the inner driver must hold the one problem, and the outer driver must hold none. Afterwards the outer answer `IDYES` must still serve the next box. `TCapturedModalProblems` is created first so that it outlives both drivers and collects what they report.

Requests that cannot be answered belong in the log too, since it is meant to hold everything asked. In the case with answers of the wrong kind, the kinds must be two boxes, a save dialog and a third box. I also check `AnswersLeft()` around the file dialog: 1 after the box that could not use the file name, then 0 once the file dialog has taken it. The existing comment says exactly this, but so far only the success of the file dialog supports it.

I do not assert `Result` for the requests that found no fitting answer. The value returned to the caller is already checked there, and the documentation of the field does not say plainly what is logged in that situation. For scripts that did run and ended in Cancel, the result is clear, so both of those blocks now compare it with `IDCANCEL`. The script written for another dialog must remain queued, because an answer that does not fit is left in place.

Finally, the test without a driver gets a check that `TModalDriver::Current()` is null before the dialog runs. It states the precondition that the test depends on, and it would expose a driver whose destructor failed to restore the previous one when the tests run in one process. No production code has to change for any of this, and the checks follow from the documented contract of the driver.

@@ -1,4 +1,5 @@
-// The driver itself: answers in order across nested modal things, and the problems it reports.
+// The driver itself: answers in order across nested modal things, what it logs of each request,
+// drivers inside one another, and the problems it reports.
 #include "platform/windows/Beep.h"
 #include "platform/windows/Dialog.h"
 #include "platform/windows/Edit.h"
@@ -50,6 +51,20 @@
   }
   TEdit* Width;
 };
+
+// The whole log's kinds and results, in order: comparing all of them at once also catches an entry
+// that is missing, doubled or out of place.
+std::vector<TModalKind> Kinds(const TModalDriver& driver) {
+  std::vector<TModalKind> kinds;
+  for (const TModalRecord& record : driver.Log()) kinds.push_back(record.Kind);
+  return kinds;
+}
+
+std::vector<int> Results(const TModalDriver& driver) {
+  std::vector<int> results;
+  for (const TModalRecord& record : driver.Log()) results.push_back(record.Result);
+  return results;
+}
 
 }  // namespace
 
@@ -77,6 +92,10 @@
   // result is filled in when it closes.
   EXPECT_EQ(driver.Log()[0].Result, IDOK);
   EXPECT_EQ(driver.Log()[1].Owner, &dialog);
+  EXPECT_EQ(Kinds(driver),
+            (std::vector<TModalKind>{TModalKind::Dialog, TModalKind::MessageBox, TModalKind::Dialog}));
+  EXPECT_EQ(Results(driver), (std::vector<int>{IDOK, IDOK, IDOK}));
+  EXPECT_EQ(driver.Log()[2].TemplateName, "INNER");
 }
 
 // The same Cancel fits each kind: Esc for a dialog, the escape answer No for a Yes/No box, and
@@ -91,7 +110,27 @@
   EXPECT_FALSE(
       FileDialog(nullptr, TFileDialogMode::Open, name, "Tagwright Files(*.TWL)", "*.TWL", "twl", "Load Label"));
   EXPECT_TRUE(name.isEmpty());
-  EXPECT_EQ(driver.Log()[0].Result, IDCANCEL);
+  EXPECT_EQ(Kinds(driver),
+            (std::vector<TModalKind>{TModalKind::Dialog, TModalKind::MessageBox, TModalKind::OpenFile}));
+  // Each kind logs its own sort of result: the two button ids, and 0 for a cancelled file dialog.
+  EXPECT_EQ(Results(driver), (std::vector<int>{IDCANCEL, IDNO, 0}));
+}
+
+// The record holds the request, not the answer: its FileName stays the initial name, while the
+// caller's name becomes the full path with the default extension.
+TEST(ModalDriver, RecordsWhatAFileDialogWasAskedFor) {
+  TModalDriver driver;
+  driver.FileName("/tmp/label");
+  QString name = "old.tst";
+  EXPECT_TRUE(FileDialog(nullptr, TFileDialogMode::Save, name, "Test Files(*.TST)", "*.TST", "tst", "Save Label"));
+  EXPECT_EQ(name, "/tmp/label.tst");
+  ASSERT_EQ(Kinds(driver), (std::vector<TModalKind>{TModalKind::SaveFile}));
+  const TModalRecord& record = driver.Log()[0];
+  EXPECT_EQ(record.Caption, "Save Label");
+  EXPECT_EQ(record.FileName, "old.tst");
+  EXPECT_EQ(record.FilterPattern, "*.TST");
+  EXPECT_EQ(record.DefaultExt, "tst");
+  EXPECT_EQ(record.Result, 1);
 }
 
 TEST(ModalDriver, RecordsBeepsInOrderWithWhatItAnswers) {
@@ -102,7 +141,38 @@
   MessageBeep(MB_ICONEXCLAMATION);
   EXPECT_EQ(driver.Beeps(), (std::vector<unsigned>{0, MB_ICONEXCLAMATION}));
   // Beeps share the log with the boxes, so the box is entry 1, between the two beeps.
-  EXPECT_EQ(driver.Log()[1].Kind, TModalKind::MessageBox);
+  EXPECT_EQ(Kinds(driver), (std::vector<TModalKind>{TModalKind::Beep, TModalKind::MessageBox, TModalKind::Beep}));
+  // Asked leaves the beeps out.
+  const std::vector<TModalRecord> boxes = driver.Asked(TModalKind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Flags, MB_ICONHAND);
+}
+
+// The requests are put to the driver directly, as the platform's colour and font dialogs do.
+TEST(ModalDriver, AnswersAndRecordsColourAndFontRequests) {
+  TModalDriver driver;
+  TLogFont chosen;
+  chosen.lfHeight = -24;
+  chosen.lfWeight = FW_BOLD;
+  driver.Color(RGB(10, 20, 30)).Font(chosen, RGB(40, 50, 60)).Cancel();
+  TColorRef color = RGB(1, 2, 3);
+  TModalRecord request;
+  request.Kind = TModalKind::Color;
+  request.Color = color;
+  EXPECT_TRUE(driver.AnswerColor(request, color));
+  EXPECT_EQ(color, RGB(10, 20, 30));
+  TLogFont font;
+  request.Kind = TModalKind::Font;
+  request.Effects = true;  // the font dialog offers a colour too
+  EXPECT_TRUE(driver.AnswerFont(request, font, color));
+  EXPECT_TRUE(font == chosen);
+  EXPECT_EQ(color, RGB(40, 50, 60));
+  request.Kind = TModalKind::Color;
+  EXPECT_FALSE(driver.AnswerColor(request, color));
+  EXPECT_EQ(color, RGB(40, 50, 60));  // cancelled: untouched
+  EXPECT_EQ(Kinds(driver), (std::vector<TModalKind>{TModalKind::Color, TModalKind::Font, TModalKind::Color}));
+  EXPECT_EQ(Results(driver), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(driver.Log()[0].Color, RGB(1, 2, 3));  // the initial colour, not the chosen one
 }
 
 TEST(ModalDriver, ReportsWhatItCannotAnswer) {
@@ -116,10 +186,15 @@
     // falls back to its escape answer, and then serves the file dialog.
     driver.FileName("/tmp/x");
     EXPECT_EQ(MessageBox(nullptr, "Again", "Caption Z", MB_OK), IDOK);  // the answer is for another kind
+    EXPECT_EQ(driver.AnswersLeft(), 1u);
     QString name;
     EXPECT_TRUE(FileDialog(nullptr, TFileDialogMode::Save, name, "All Files(*.*)", "*.*", "", "Save"));
+    EXPECT_EQ(driver.AnswersLeft(), 0u);
     driver.MessageBox(IDYES);
     EXPECT_EQ(MessageBox(nullptr, "Sure?", "Caption W", MB_OKCANCEL), IDCANCEL);  // no Yes in that box
+    // What could not be answered is logged all the same.
+    EXPECT_EQ(Kinds(driver), (std::vector<TModalKind>{TModalKind::MessageBox, TModalKind::MessageBox,
+                                                      TModalKind::SaveFile, TModalKind::MessageBox}));
     driver.MessageBox(IDOK);
   }  // one answer left unused
   const QStringList& problems = captured.Problems();
@@ -139,6 +214,8 @@
     driver.Dialog("OTHER").Ok();
     TOuterDialog wrong;
     EXPECT_EQ(wrong.ExecDialog(), IDCANCEL);
+    EXPECT_EQ(Kinds(driver), (std::vector<TModalKind>{TModalKind::Dialog}));
+    EXPECT_EQ(driver.AnswersLeft(), 1u);  // the script still waits for its own dialog
   }
   {
     TModalDriver driver;
@@ -153,6 +230,7 @@
         .Press(IDOK);
     TOuterDialog dialog;
     EXPECT_EQ(dialog.ExecDialog(), IDCANCEL);
+    EXPECT_EQ(Results(driver), (std::vector<int>{IDCANCEL}));
   }
   {
     TModalDriver driver;
@@ -161,6 +239,7 @@
     driver.Dialog().Type(101, "5");  // never closes it
     TOuterDialog dialog;
     EXPECT_EQ(dialog.ExecDialog(), IDCANCEL);
+    EXPECT_EQ(Results(driver), (std::vector<int>{IDCANCEL}));
   }
   const QStringList& problems = captured.Problems();
   // The problems are joined because only their presence matters here, not their number or order.
@@ -172,7 +251,45 @@
   EXPECT_TRUE(all.contains("still open after its script")) << all.toStdString();
 }
 
+// Both boxes have the same buttons and the drivers hold different answers, so the button returned
+// shows which driver gave it.
+TEST(ModalDriver, TheInnermostDriverAnswersAndLogs) {
+  TModalDriver outer;
+  outer.MessageBox(IDYES);
+  {
+    TModalDriver inner;
+    EXPECT_EQ(TModalDriver::Current(), &inner);
+    inner.MessageBox(IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "First?", "Nested", MB_YESNO), IDNO);
+    MessageBeep(MB_ICONHAND);
+    EXPECT_EQ(Kinds(inner), (std::vector<TModalKind>{TModalKind::MessageBox, TModalKind::Beep}));
+    EXPECT_TRUE(outer.Log().empty());
+    EXPECT_EQ(outer.AnswersLeft(), 1u);
+  }
+  EXPECT_EQ(TModalDriver::Current(), &outer);
+  EXPECT_EQ(MessageBox(nullptr, "Second?", "Nested", MB_YESNO), IDYES);
+  ASSERT_EQ(Kinds(outer), (std::vector<TModalKind>{TModalKind::MessageBox}));
+  EXPECT_EQ(outer.Log()[0].Text, "Second?");
+}
+
+// An inner driver without an answer reports that; the outer one's answer is no substitute.
+TEST(ModalDriver, AnInnerDriverDoesNotUseTheOuterAnswers) {
+  TCapturedModalProblems captured;
+  TModalDriver outer;
+  outer.MessageBox(IDYES);
+  {
+    TModalDriver inner;
+    EXPECT_EQ(MessageBox(nullptr, "First?", "Nested", MB_YESNO), IDNO);
+    EXPECT_EQ(inner.Problems().size(), 1);
+    EXPECT_TRUE(outer.Problems().isEmpty());
+    EXPECT_EQ(outer.AnswersLeft(), 1u);
+  }
+  EXPECT_EQ(MessageBox(nullptr, "Second?", "Nested", MB_YESNO), IDYES);
+  EXPECT_EQ(captured.Problems().size(), 1) << captured.Problems().join("\n").toStdString();
+}
+
 TEST(ModalDriver, WithoutADriverADialogFailsTheTestAtOnce) {
+  ASSERT_EQ(TModalDriver::Current(), nullptr);
   TOuterDialog dialog;
   int result = 0;
   // The failure has to name the dialog by template name and title, so that a test which opens one
